When a screen dump comes out wrong, the pixel checks against the PCL and EPS dumps say only how many pixels differ, not where or what was printed. The EPS pixel check chooses no orientation itself, and the label check indexes data lines whose length it has not checked. A failure should name the first differing screen pixels with their printed colour, and a raster of the wrong shape should stop the test with a reason. EPS samples should be checked in both orientations, and the four corner pixels in each output form and orientation, because errors at the edges are easily missed.

The pixel checks all ask the same question: does the dump show what the back buffer holds? Each one answers it separately. `expect_pcl_matches_screen` walks raster rows and unpacks bits, `EpsDataIsTheScreenAQuarterTurned` walks hex lines and compares substrings, the label test indexes the same hex lines again, and `render_and_compare` samples a rendered image. The turn from page to screen is therefore written out several times, and each place has its own way of reporting a fault.

The weakest part is the reporting. The PCL helper ends in `EXPECT_EQ(mismatches, 0)` and the EPS test ends in `EXPECT_EQ(bad, 0)`. When a mapping goes wrong, the output is a single number. The Ghostscript comparison is more helpful, because it prints the first four differing pixels with their screen colour and the rendered value. That is the report I want from the other checks too.

There is also a control-flow weakness, which the comment in the PCL helper admits: a failed ASSERT leaves only the helper, not the calling test. In the landscape test, a raster with the wrong number of rows fails inside the helper, and the test then carries on to the exact byte checks. If the shape check returns a `testing::AssertionResult`, the caller can use `ASSERT_TRUE` and stop where it should.

The label test has a related gap. It checks that there are 640 data lines, but not how long they are, and then reads `with.data[x][H - 1 - y]`. At y = 0 that is index 479. If a line were shorter than 480 characters, the test would read beyond the text instead of failing cleanly. The EPS pixel test does check the line lengths, so the rule is already known but is not applied in both places.

My approach is to give every dump one common form, `screen_picture`, which holds one printed colour for each screen pixel and is indexed by screen x and y. One reader per format does the turning: `picture_of_pcl` for raster rows and `picture_of_eps` for hex lines. `shows_screen` then compares a picture with the back buffer. The Ghostscript code fills the same structure from the rendered page, so its page geometry stays where it is and only its comparison moves.

The alternative is to keep the separate loops and add a message to each. That would copy the four-pixel report into more places and leave the ink table written twice, once in the EPS test and once in `expected_rgb`. With the shared form, the table lives in `printed_rgb` alone. The expected colours keep their values, and the byte order stays red in the low byte, because the Ghostscript image reader delivers pixels that way.

I must not weaken the exact digit comparison when I go from text to numbers. Each hex digit is multiplied by 17, which maps the 16 digits to 16 different byte values, so two different triples never give the same colour. The EPS reader also refuses a line with any character outside the uppercase hex digits, and in monochrome it accepts only 0 and F. This keeps the strictness of the present monochrome check, which allows F for colours below 8 and 0 for the rest.

Take the screen pixel x = 3, y = 5 in colour 9, and suppose the colour writer produces "900" there instead of "009". The pixel belongs to data line 3, sample 479 - 5 = 474, so its digits start at position 1422. The present test raises `bad` to 1 and reports only that 1 is not 0. With the picture, the expected value is 0x990000 and the printed value is 0x99. The failure then reads "1 pixels differ: 3,5 colour 9 printed 99;", which points straight at swapped red and blue.

For PCL in landscape, row 5 and sample 9 sit in bit 6 of byte 1 and belong to the pixel x = 5, y = 470. That rule is right today and I carry it over as it is: the highest bit comes first, and a landscape row is a screen column read from the bottom up. What changes is that a set bit becomes black at (5, 470) in the picture and a clear bit becomes paper there, so any later check can use screen coordinates directly.

The EPS pixel test sets no orientation, so it checks whichever one is in force. The rotation is probably done by the header alone, in which case the samples should stand the same way for portrait and landscape. Ghostscript's comparison relies on that too, but it only runs where Ghostscript is installed. Running the EPS test for both orientations pins this down without an external program.

The mixed pattern covers many pixels, but an edge fault deserves a case that is easy to read. I put one inked pixel in each corner on a background of colour 7 and dump it through `print_screen` for types 0, 1 and 2 in both orientations. The corners use colours 9, 10, 12 and 14. In the colour form they print differently from one another, so a mirrored picture cannot pass by symmetry. In the monochrome form and in PCL all four are black, and there the check is on place and number.

This corner test does not compare against the back buffer. It expects the four known colours at the four known places and exactly W * H - 4 pixels of paper. That makes it independent of `fwt::pixel`, so a fault shared by the drawing code and the comparison could not hide in it. The header says that `fill_rect` includes both corners, so a rectangle whose corners coincide is a single pixel. The label is set to empty, because a label would add its own ink near the top left corner.

Because several tests now depend on the picture code, I want one small test of that code itself. On a screen of colour 1 the monochrome dump must pass. After I blacken the picture at (3, 5), `shows_screen` must fail and name that place and the screen colour. After I remove one character from a data line, `picture_of_eps` must refuse the dump. Without this, a comparison that always succeeds would go unnoticed.

The label test keeps its expectations: more than 20 inked pixels inside the label area, none outside it, and pure paper when the label is empty. It only reads them from pictures now, so a short line fails before anything is indexed. The Ghostscript checks of the paper beside the picture also stay as they are. `shows_screen` still counts all the differences and names at most four, so a badly broken dump does not flood the output. The only new include is `<sstream>`, for building that list of places.

@@ -2,7 +2,8 @@
  * Checks the screen dump in its three output forms, PCL, monochrome EPS and colour EPS, against
  * the pixels of the back buffer. Tests draw something, choose port, type and orientation through
  * the global print settings, write a file into a temporary folder and parse it back with the dump
- * reader. The later tests cover how print_screen delivers a dump: to a file, to a shell command,
+ * reader. Most pixel checks turn the dump back into a picture that stands as the screen does.
+ * The later tests cover how print_screen delivers a dump: to a file, to a shell command,
  * or not at all, with a message box that says why. Others edit the settings through the menus, and
  * if Ghostscript is found it renders the EPS for comparison. The Dump fixture restores the
  * settings after each test, which the test of the defaults relies on.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dump_reader.h"
@@ -73,28 +75,97 @@
   print_settings_record saved;
 };
 
-// Row bits of the PCL raster against the back buffer.
-void expect_pcl_matches_screen(const fwt::pcl_dump& d, bool portrait) {
-  // Portrait gives 480 rows of 80 bytes, landscape 640 rows of 60. A failed ASSERT leaves only
-  // this helper, not the test that called it.
-  ASSERT_EQ(d.rows.size(), static_cast<size_t>(portrait ? H : W));
-  int mismatches = 0;
-  for (size_t r = 0; r < d.rows.size(); ++r) {
+// Colours of a dump are kept in the byte order of the image reader: red in the low byte.
+constexpr uint32_t paper = 0xFFFFFF;
+
+// Multiplying by 17 widens one hex digit to a full byte: 9 becomes 153 (0x99) and F becomes 255.
+// The digits "009" so give 0x990000.
+uint32_t rgb_of(char r, char g, char b) {
+  auto v = [](char h) -> uint32_t { return (h >= 'A' ? h - 'A' + 10 : h - '0') * 17; };
+  return v(r) | (v(g) << 8) | (v(b) << 16);
+}
+
+// The colour in which a dump shows screen colour n: 0 to 7 are paper, 8 to 15 are ink, which is
+// black in PCL and monochrome EPS.
+uint32_t printed_rgb(int n, bool color) {
+  static const char* const ink[8] = {"000", "009", "080", "064", "900", "606", "840", "333"};
+  if (n < 8) return paper;
+  const char* t = color ? ink[n - 8] : "000";
+  return rgb_of(t[0], t[1], t[2]);
+}
+
+// A dump turned back to stand as the screen does: the printed colour of every screen pixel.
+struct screen_picture {
+  std::vector<uint32_t> rgb = std::vector<uint32_t>(W * H);
+  uint32_t& at(int x, int y) { return rgb[y * W + x]; }
+  uint32_t at(int x, int y) const { return rgb[y * W + x]; }
+};
+
+// The readers return a result instead of using ASSERT, which would leave only the reader and not
+// the test that called it.
+testing::AssertionResult picture_of_pcl(const fwt::pcl_dump& d, bool portrait, screen_picture& p) {
+  // Portrait gives 480 rows of 80 bytes, landscape 640 rows of 60.
+  const int rows = portrait ? H : W, samples = portrait ? W : H;
+  if (d.rows.size() != static_cast<size_t>(rows))
+    return testing::AssertionFailure() << d.rows.size() << " raster rows instead of " << rows;
+  for (int r = 0; r < rows; ++r) {
     const auto& row = d.rows[r];
-    ASSERT_EQ(row.size(), static_cast<size_t>(portrait ? W / 8 : H / 8));
-    const int samples = portrait ? W : H;
+    if (row.size() != static_cast<size_t>(samples / 8))
+      return testing::AssertionFailure() << "raster row " << r << " has " << row.size() << " bytes";
     for (int j = 0; j < samples; ++j) {
       // The leftmost sample is the highest bit of its byte: sample 9 is bit 6 of byte 1.
       const bool ink = (row[j / 8] >> (7 - j % 8)) & 1;
-      const int x = portrait ? j : static_cast<int>(r);
       // In landscape a raster row is a screen column read from the bottom up, so sample 0 of a row
       // is y = 479.
-      const int y = portrait ? static_cast<int>(r) : H - 1 - j;
-      // Colours 8 to 15 print as ink and 0 to 7 as paper.
-      if (ink != (fwt::pixel(x, y) > 7)) ++mismatches;
+      const int x = portrait ? j : r, y = portrait ? r : H - 1 - j;
+      p.at(x, y) = ink ? 0 : paper;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult picture_of_eps(const fwt::eps_dump& d, bool color, screen_picture& p) {
+  const size_t digits = color ? 3 : 1;
+  if (d.data.size() != static_cast<size_t>(W))
+    return testing::AssertionFailure() << d.data.size() << " data lines instead of " << W;
+  for (int x = 0; x < W; ++x) {
+    const std::string& line = d.data[x];
+    if (line.size() != digits * H)
+      return testing::AssertionFailure() << "data line " << x << " has " << line.size() << " digits";
+    if (line.find_first_not_of(color ? "0123456789ABCDEF" : "0F") != std::string::npos)
+      return testing::AssertionFailure() << "data line " << x << " has a digit that is not allowed";
+    for (int y = 0; y < H; ++y) {
+      // An EPS line is a screen column from the bottom up: y = 479 is sample 0 and y = 0 is sample
+      // 479.
+      const char* t = line.data() + digits * (H - 1 - y);
+      p.at(x, y) = color ? rgb_of(t[0], t[1], t[2]) : rgb_of(t[0], t[0], t[0]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the file that print type 0, 1 or 2 wrote; the orientation matters to the PCL raster only.
+testing::AssertionResult picture_of_file(const std::string& file, int type, bool portrait,
+                                         screen_picture& p) {
+  const std::string bytes = fwt::read_file(file);
+  if (type == 1) return picture_of_pcl(fwt::read_pcl(bytes), portrait, p);
+  return picture_of_eps(fwt::read_eps(bytes), type == 2, p);
+}
+
+// Compares a picture with the back buffer. Mismatches are all counted but only the first four are
+// named; bad goes up only when the colours differ.
+testing::AssertionResult shows_screen(const screen_picture& p, bool color) {
+  int bad = 0;
+  std::ostringstream places;
+  for (int x = 0; x < W; ++x)
+    for (int y = 0; y < H; ++y) {
+      const int n = fwt::pixel(x, y);
+      if (p.at(x, y) != printed_rgb(n, color) && ++bad < 5)
+        places << std::dec << " " << x << "," << y << " colour " << n << " printed " << std::hex
+               << p.at(x, y) << ";";
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " pixels differ:" << places.str();
 }
 
 TEST_F(Dump, PclPortraitOfA640By480Screen) {
@@ -108,7 +179,9 @@
   EXPECT_EQ(d.before, (std::vector<std::string>{"E", "&l0E", "&a720V", "&a1524H", "*t150R",
                                                 "*t150R", "*r1A"}));
   EXPECT_EQ(d.after, (std::vector<std::string>{"E"}));
-  expect_pcl_matches_screen(d, true);
+  screen_picture p;
+  ASSERT_TRUE(picture_of_pcl(d, true, p));
+  EXPECT_TRUE(shows_screen(p, false));
 }
 
 TEST_F(Dump, PclLandscapeOfA640By480Screen) {
@@ -122,7 +195,9 @@
   EXPECT_EQ(d.before,
             (std::vector<std::string>{"E", "&l0E", "&a888V", "&a755H", "*t75R", "*r1A"}));
   EXPECT_EQ(d.after, (std::vector<std::string>{"E"}));
-  expect_pcl_matches_screen(d, false);
+  screen_picture p;
+  ASSERT_TRUE(picture_of_pcl(d, false, p));
+  EXPECT_TRUE(shows_screen(p, false));
   // The exact bytes of the start and of the first row.
   const std::string start = "\x1b" "E\x1b&l0E\x1b&a888V\x1b&a755H\x1b*t75R\x1b*r1A\x1b*b60W";
   EXPECT_EQ(bytes.compare(0, start.size(), start), 0);
@@ -209,28 +284,60 @@
 
 TEST_F(Dump, EpsDataIsTheScreenAQuarterTurned) {
   draw_pattern();
-  write_eps_color(path("c.eps").c_str());
+  // Only the header turns the picture for portrait; the samples stand the same way in both.
+  for (int orientation : {1, 0}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    set_print_orientation(orientation);
+    write_eps_color(path("c.eps").c_str());
+    write_eps_mono(path("m.eps").c_str());
+    screen_picture c, m;
+    ASSERT_TRUE(picture_of_file(path("c.eps"), 2, orientation == 1, c));
+    ASSERT_TRUE(picture_of_file(path("m.eps"), 0, orientation == 1, m));
+    EXPECT_TRUE(shows_screen(c, true));
+    EXPECT_TRUE(shows_screen(m, false));
+  }
+}
+
+// One pixel of ink in each corner: a row or column that is lost, doubled or mirrored at an edge
+// moves or drops at least one of them. The expected places do not come from the back buffer.
+TEST_F(Dump, CornerPixelsKeepTheirPlacesInEveryFormAndOrientation) {
+  fill_screen(7);
+  const struct {
+    int x, y, color;
+  } corners[] = {{0, 0, 9}, {W - 1, 0, 10}, {0, H - 1, 12}, {W - 1, H - 1, 14}};
+  for (const auto& c : corners) fill_rect(c.x, c.y, c.x, c.y, c.color);
+  const std::string out = path("corners");
+  set_print_port(out.c_str());
+  // A label would add ink of its own at the top left.
+  set_print_label("");
+  for (int type : {0, 1, 2})
+    for (int orientation : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " orientation " + std::to_string(orientation));
+      set_print_type(type);
+      set_print_orientation(orientation);
+      ASSERT_EQ(print_screen(), 1);
+      screen_picture p;
+      ASSERT_TRUE(picture_of_file(out, type, orientation == 1, p));
+      for (const auto& c : corners)
+        EXPECT_EQ(p.at(c.x, c.y), printed_rgb(c.color, type == 2)) << c.x << "," << c.y;
+      EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), paper), W * H - 4);
+    }
+}
+
+// The check itself: a comparison that always succeeded would make the tests above worthless.
+TEST_F(Dump, PictureCheckNamesAWrongPixelAndRefusesAShortLine) {
+  fill_screen(1);
   write_eps_mono(path("m.eps").c_str());
-  const fwt::eps_dump c = fwt::read_eps(fwt::read_file(path("c.eps")));
-  const fwt::eps_dump m = fwt::read_eps(fwt::read_file(path("m.eps")));
-  ASSERT_EQ(c.data.size(), 640u);
-  ASSERT_EQ(m.data.size(), 640u);
-  // Red, green and blue digits of colours 8 to 15; the lower eight are all printed as FFF.
-  static const char* const ink[8] = {"000", "009", "080", "064", "900", "606", "840", "333"};
-  int bad = 0;
-  for (int x = 0; x < W; ++x) {
-    ASSERT_EQ(c.data[x].size(), 3u * H);
-    ASSERT_EQ(m.data[x].size(), static_cast<size_t>(H));
-    for (int y = 0; y < H; ++y) {
-      const int n = fwt::pixel(x, y);
-      // An EPS line is a screen column from the bottom up: y = 479 is sample 0 and y = 0 is sample
-      // 479.
-      const int s = H - 1 - y;
-      if (c.data[x].compare(3 * s, 3, n < 8 ? "FFF" : ink[n - 8]) != 0) ++bad;
-      if (m.data[x][s] != (n < 8 ? 'F' : '0')) ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  fwt::eps_dump d = fwt::read_eps(fwt::read_file(path("m.eps")));
+  screen_picture p;
+  ASSERT_TRUE(picture_of_eps(d, false, p));
+  EXPECT_TRUE(shows_screen(p, false));
+  p.at(3, 5) = 0;
+  const testing::AssertionResult wrong = shows_screen(p, false);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("3,5 colour 1"), std::string::npos);
+  d.data[7].pop_back();
+  EXPECT_FALSE(picture_of_eps(d, false, p));
 }
 
 TEST_F(Dump, TypeChoosesTheWriter) {
@@ -301,14 +408,13 @@
   set_print_port(path("without.eps").c_str());
   set_print_label("");
   print_screen();
-  const fwt::eps_dump with = fwt::read_eps(fwt::read_file(path("with.eps")));
-  const fwt::eps_dump without = fwt::read_eps(fwt::read_file(path("without.eps")));
-  ASSERT_EQ(with.data.size(), 640u);
-  ASSERT_EQ(without.data.size(), 640u);
+  screen_picture with, without;
+  ASSERT_TRUE(picture_of_file(path("with.eps"), 0, true, with));
+  ASSERT_TRUE(picture_of_file(path("without.eps"), 0, true, without));
   int label_ink = 0, other_ink = 0;
   for (int x = 0; x < W; ++x)
     for (int y = 0; y < H; ++y) {
-      const bool ink = with.data[x][H - 1 - y] == '0';
+      const bool ink = with.at(x, y) != paper;
       // The label starts at x = 4 and its three letters of 8 pixels end before x = 28; ink outside
       // this area would mean something else got onto the dump.
       if (x >= 4 && x < 4 + 3 * 8 && y < ui_settings.row_height)
@@ -317,7 +423,7 @@
         other_ink += ink;
       // The background is colour 1, which prints as paper, so without a label the page has no ink
       // at all.
-      ASSERT_EQ(without.data[x][H - 1 - y], 'F');
+      ASSERT_EQ(without.at(x, y), paper);
     }
   EXPECT_GT(label_ink, 20);
   EXPECT_EQ(other_ink, 0);
@@ -531,19 +637,6 @@
   return "";
 }
 
-// Gives the colour a pixel should have after rendering, in the byte order of the image reader: red
-// in the low byte. In monochrome every ink is black.
-uint32_t expected_rgb(int n, bool color) {
-  static const char* const ink[8] = {"000", "009", "080", "064", "900", "606", "840", "333"};
-  if (n < 8) return 0xFFFFFF;
-  if (!color) return 0;
-  // Multiplying by 17 widens one hex digit to a full byte: 9 becomes 153 (0x99) and F becomes 255.
-  // Colour 9, "009", so gives 0x990000.
-  auto v = [](char h) { return (h >= 'A' ? h - 'A' + 10 : h - '0') * 17; };
-  const char* t = ink[n - 8];
-  return v(t[0]) | (v(t[1]) << 8) | (v(t[2]) << 16);
-}
-
 void render_and_compare(const std::string& gs, const std::string& eps, const std::string& ppm,
                         double dpi, bool portrait, bool color) {
   // The page is fixed at 612 x 792 points and interpolation is off, so that samples keep sharp
@@ -561,7 +654,7 @@
   // for each sample.
   const double k = dpi / 72.0;
   ASSERT_EQ(img.width, static_cast<int>(std::lround(612 * k)));
-  int bad = 0;
+  screen_picture rendered;
   for (int x = 0; x < W; ++x)
     for (int y = 0; y < H; ++y) {
       // Sample s of image row r, at its centre in the unit square.
@@ -579,13 +672,9 @@
       // PostScript counts y from the bottom of the page and the image from its top, hence 792 -
       // py.
       const int dx = static_cast<int>(std::floor(px * k)), dy = static_cast<int>(std::floor((792 - py) * k));
-      // Mismatches are all counted but only the first four are printed; bad goes up only when the
-      // colours differ.
-      if (img.at(dx, dy) != expected_rgb(fwt::pixel(x, y), color) && ++bad < 5)
-        ADD_FAILURE() << "screen " << x << "," << y << " colour " << fwt::pixel(x, y)
-                      << " rendered " << std::hex << img.at(dx, dy);
+      rendered.at(x, y) = img.at(dx, dy);
     }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(shows_screen(rendered, color));
   if (!portrait) {
     // One sample is one device pixel: the picture fills 480 x 640 pixels exactly, paper
     // around it.
